When a refused argument or attribute value gets its name added to the error message, much of the original TypeError or OverflowError is lost. Its traceback, context and notes disappear, and only the cause survives. If the rewording itself fails, the original error is replaced by an unrelated one. Messages are also cut off at a NUL character, both in the added name and in the TypeErrors we raise ourselves. Reworded errors should keep these details, an ordinary failure to reword should leave the original error pending, and names containing NUL should appear whole. Other messages must read as they do now.

The rewording in prefix_exact_error does not modify the pending exception. It builds a second one of the same type, whose message is the prefix followed by the old text, and makes that the pending error. Whatever the new object does not receive explicitly is gone. Today it receives exactly one thing, the cause, through PyException_SetCause. The traceback has been fetched into a PyRef that is simply dropped at the end of the function, and nothing reads the context or the notes.

This matters because the TypeError is not always ours. A conversion can call a user's method such as `__index__`, and a TypeError raised deep inside that method is reworded just like one of our own refusals. The user then sees "argument 'x': bad" without the frames that lead to the failing line, which is the part they need most. If the method raised while handling a ValueError, that link is lost too.

There is a subtler effect in the same place. PyException_SetCause sets the `__suppress_context__` flag even when it is given a null cause, so every reworded error is marked as if it had been raised with `from None`. Copying the context alone would therefore not help, because the printed traceback would still hide it. The flag has to be copied from the original, and this must happen after the cause is assigned, since that assignment overwrites the flag.

The final PyErr_SetObject call is also unsuitable once the context is carried over. When an exception is currently being handled, PyErr_SetObject installs it as the context of the new error, which would overwrite the one I have just copied. PyErr_Restore stores the type, value and traceback as given and does no implicit chaining. It also takes the fetched traceback directly, so that detail needs no separate copying step.

For the rest I use the attributes that Python itself exposes. A small helper, carry_details, copies `__cause__`, `__context__` and `__suppress_context__` in that order, and then gives the new exception a copy of the original's `__dict__`. Notes live in that dictionary as `__notes__`, so they come across without a special case for an exception that has none, and any other attribute set on the instance comes with them. The copy is shallow, so the list of notes is shared by the two objects. That is acceptable, because the original is normally discarded right away.

The obvious alternative is to assign new `args` to the original exception, which would keep every detail with no copying. I decide against it because user code may still hold that object, for instance a TypeError instance that is raised repeatedly. Each pass through the boundary would then add another prefix to it. Building a fresh exception leaves the user's object with its own message, which is also how the present code behaves.

The failure path needs a decision. The present code returns when the replacement is missing and leaves the failing step's error pending, so a TypeError whose argument has a broken `__str__` turns into whatever that `__str__` raised. The original refusal is more useful, even without the prefix. I clear the secondary error and restore the original whenever the secondary one derives from Exception, which includes MemoryError. A KeyboardInterrupt or SystemExit that arrives in the middle of the rewording must not be swallowed, so it stays pending as it does now. The same holds for a PanicException, since it derives directly from BaseException.

The names have a problem of their own. The prefix is built as a std::string but passed to PyUnicode_FromFormat through c_str(), so it ends at the first NUL. With the attribute name "a\0b" and the message "bad", the present result is "attribute 'abad": the rest of the name, the closing quote and the colon are missing. Decoding the name with its length and formatting it with %U gives "attribute 'a\0b': bad". For an argument called x, both the old and the new code produce "argument 'x': bad".

throw_type_error has the same weakness, because PyErr_SetString also receives a C string. The argument parser raises its unexpected-keyword TypeError through this function, and a caller can pass any string as a keyword with `**`. A message ending in "keyword argument 'a\0b'" stops after "'a" today. I decode the whole message by its size with strict error handling, the same rule that PyErr_SetString applies, so invalid UTF-8 still ends in a decoding error and not in a TypeError. Whether the parser puts the name into the message with its NUL intact still has to be checked, but this function will no longer be what truncates it.

Passing the role and the name down separately has another benefit. reword_argument_error and name_attribute_in_error are noexcept, yet both concatenate std::string objects, so an allocation failure there would end the process through std::terminate. With the text built by interpreter calls, running out of memory becomes an ordinary failed step, and the original error is restored.

name_attribute_in_error keeps its two passes, first for TypeError and then for OverflowError. At most one of them can still add the prefix, because a TypeError that could not be reworded is either restored as a TypeError or displaced by something outside Exception, and neither matches the second pass. The signatures that the conversion wrappers rely on do not change, so their callers need no adjustment.

Tests should use a value whose conversion method raises a TypeError inside an except block. They should check the prefixed message, the `__context__`, a false `__suppress_context__`, and a traceback that reaches the user's method. One case with `from None` should keep the flag true, and one with `add_note` should keep the note where the Python version supports it. A TypeError holding an object with a raising `__str__` should come out as that same exception, while a `__str__` raising KeyboardInterrupt should let the interrupt through. Finally, an attribute name containing NUL should appear whole in the message.

@@ -2,7 +2,8 @@
  * Implements the error side of the boundary: the PanicException type made on first use, the
  * mapping of a caught C++ exception to a pending Python exception, and helpers that set TypeError
  * and throw PythonError. It also rewords a pending TypeError or OverflowError so its message names
- * the argument or attribute involved.
+ * the argument or attribute involved, while its traceback, cause, context and notes are carried
+ * over.
  */
 #include "python/errors.hpp"
 
@@ -52,7 +53,10 @@
 }
 
 void throw_type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  // Decoded by length: a quoted name may hold a NUL, which must not cut the message short.
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr));
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());  // else the decoding error is pending
   throw PythonError();
 }
 
@@ -63,9 +67,37 @@
 
 namespace {
 
-// Replaces a pending exception of exactly `exc_type` by one whose message
-// starts with `prefix`, keeping its cause; anything else stays pending as it is.
-void prefix_exact_error(PyObject* exc_type, const std::string& prefix) noexcept {
+// Gives `copy` what `original` carries besides its message and traceback: cause, context, suppress
+// flag and instance attributes, among them the notes. Returns false with an error set on failure.
+bool carry_details(PyObject* original, PyObject* copy) noexcept {
+  // Assigning a cause also sets the suppress flag, so the flag itself comes last.
+  for (const char* name : {"__cause__", "__context__", "__suppress_context__"}) {
+    PyRef detail = PyRef::steal(PyObject_GetAttrString(original, name));
+    if (!detail || PyObject_SetAttrString(copy, name, detail.get()) < 0) return false;
+  }
+  PyRef attributes = PyRef::steal(PyObject_GetAttrString(original, "__dict__"));
+  PyRef own = PyRef::steal(attributes ? PyDict_Copy(attributes.get()) : nullptr);
+  return own && PyObject_SetAttrString(copy, "__dict__", own.get()) == 0;
+}
+
+// Builds an `exc_type` instance with the details of `original` and a prefixed message: role
+// "argument", name "x" and message "bad" give "argument 'x': bad". Returns null with an error set
+// on failure.
+PyRef prefixed_copy(PyObject* exc_type, PyObject* original, const char* role,
+                    std::string_view name) noexcept {
+  PyRef shown = PyRef::steal(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  PyRef text = PyRef::steal(shown ? PyObject_Str(original) : nullptr);
+  PyRef message = PyRef::steal(
+      text ? PyUnicode_FromFormat("%s '%U': %U", role, shown.get(), text.get()) : nullptr);
+  PyRef copy = PyRef::steal(message ? PyObject_CallOneArg(exc_type, message.get()) : nullptr);
+  if (!copy || !carry_details(original, copy.get())) return PyRef();
+  return copy;
+}
+
+// Replaces a pending exception of exactly `exc_type` by its prefixed copy, keeping the traceback;
+// anything else stays pending as it is.
+void prefix_exact_error(PyObject* exc_type, const char* role, std::string_view name) noexcept {
   if (!PyErr_Occurred() || !PyErr_ExceptionMatches(exc_type)) return;
   PyObject *raw_type, *raw_value, *raw_traceback;
   PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
@@ -79,32 +111,30 @@
     PyErr_Restore(type.release(), value.release(), traceback.release());
     return;
   }
-  // With prefix "argument 'x': " and message "bad", the new exception reads "argument 'x': bad".
-  // If any step fails, that step's error is left pending and the original exception is dropped.
-  PyRef text = PyRef::steal(PyObject_Str(value.get()));
-  PyRef message =
-      PyRef::steal(text ? PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()) : nullptr);
-  PyRef replacement =
-      PyRef::steal(message ? PyObject_CallOneArg(exc_type, message.get()) : nullptr);
-  if (!replacement) return;  // the failure to build it is the pending error
-  // PyException_GetCause returns a new reference and PyException_SetCause steals one, so the cause
-  // moves across without a leak.
-  PyException_SetCause(replacement.get(), PyException_GetCause(value.get()));
-  PyErr_SetObject(exc_type, replacement.get());
+  PyRef replacement = prefixed_copy(exc_type, value.get(), role, name);
+  if (!replacement) {
+    // The original outranks an ordinary failure to reword it, but not an interrupt or exit that
+    // arrived meanwhile, which stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+  }
+  // PyErr_Restore leaves the carried context alone, where PyErr_SetObject would overwrite it with
+  // the exception being handled.
+  PyErr_Restore(type.release(), (replacement ? replacement : value).release(),
+                traceback.release());
 }
 
 }  // namespace
 
 void reword_argument_error(std::string_view name) noexcept {
-  prefix_exact_error(PyExc_TypeError, "argument '" + std::string(name) + "': ");
+  prefix_exact_error(PyExc_TypeError, "argument", name);
 }
 
 void name_attribute_in_error(std::string_view attribute) noexcept {
-  const std::string prefix = "attribute '" + std::string(attribute) + "': ";
-  prefix_exact_error(PyExc_TypeError, prefix);
+  prefix_exact_error(PyExc_TypeError, "attribute", attribute);
   // Both passes run. Each does nothing unless the pending exception is exactly its type, so at
   // most one of them adds the prefix.
-  prefix_exact_error(PyExc_OverflowError, prefix);
+  prefix_exact_error(PyExc_OverflowError, "attribute", attribute);
 }
 
 }  // namespace qdx
